Comparing two Json numbers with == loses precision when their texts differ, because both are rounded to a double first. 9007199254740993 and 9007199254740992 count as equal, and so do 1e400 and 1e500, although we keep number texts precisely so that decimals stay exact. Equality should follow the decimal value that is written: different values are unequal, while different spellings of one value, such as 1.0 and 1, 1e3 and 1000, or -0 and 0, stay equal. This also applies to numbers inside arrays and objects. Exponents of 10^18 and beyond, in either direction, need no exact treatment.

The number branch of operator== has two steps. It first compares the two lexemes as text, and if they differ it compares asDouble() on both sides. The second step exists because one number can be spelled in several ways, and the comment there gives "1.0" and "1" as its example. The intent is right, but a double is the wrong measure for it.

asDouble() runs strtod over the lexeme, so it rounds to the nearest double. Two lexemes that name different numbers can therefore land on the same double, and operator== then reports them as equal. The type keeps the lexeme so that a decimal read from a file stays exact, and equality is the place where that exactness is silently dropped.

A concrete pair is "9007199254740993" and "9007199254740992". The texts differ, so the present code goes on to asDouble(). The first value lies halfway between two doubles and rounds to 9007199254740992.0, which is also the exact double of the second. The result is true for two integers that differ by one. Both fit in 64 bits, so asInt64() tells them apart while operator== does not.

The range limits of a double cause the same fault. "1e400" and "1e500" both become infinity, so they compare equal, and a very small number such as "1e-400" becomes zero and compares equal to "0". Long fractions suffer as well: "0.1" and "0.10000000000000000001" share a double, although a reader of the two texts sees different values.

One cheap remedy would be to try asInt64() on both sides before falling back to the double. That would mend the first pair, but not integers beyond 64 bits, nor fractions, nor anything with an exponent, because asInt64() refuses those. Comparing only the lexemes would be exact in the other direction, but it would make "1.0" and "1" unequal, which the present code deliberately avoids. I want a comparison that works on the decimal text itself.

So I bring each lexeme into one normal form and compare the forms. The form is a sign, a string of significant digits without leading or trailing zeros, and a power of ten that scales those digits as an integer. For any nonzero decimal there is exactly one such triple, so equal forms mean equal values and different forms mean different values, as long as the exponent is within the bound I set. No big-number arithmetic is needed, only string trimming and a small exponent sum.

With the new code, decimalOf gives "9007199254740993" its sixteen digits and exponent 0. The other integer gets different digits and the same exponent, so the comparison is false. For "1e3" the digits are "1" and the exponent is 3. For "1000" the three trailing zeros are trimmed and counted into the exponent, which also gives "1" and 3, so these two stay equal. "0.10" starts as the digits "010" with exponent -2, and trimming turns that into "1" and -1, the same form as "0.1".

Zero needs its own rule. "0", "0.0", "-0" and "0e5" have no significant digits, and if the sign or the exponent were kept, they would differ from each other. Today they are all equal, because strtod gives a zero for each and negative zero equals positive zero. decimalOf therefore returns a default Decimal whenever no digit other than '0' is found, which drops both the sign and the exponent.

The exponent is the one part that could overflow, since the JSON grammar does not limit its length. readExponent parses it with from_chars, skips a leading '+' because from_chars does not accept one, and clamps the result to 10^18 in either direction. An exponent that does not even fit in 64 bits gets the same limit with its own sign. The later adjustment is at most the length of the lexeme, so the sum stays well inside std::int64_t.

The price of the clamp is that the answer is not exact at that extreme. Two different exponents above 10^18 with the same digits compare equal, as they do today through infinity. Conversely, two spellings of one such value that split it differently between digits and exponent can now compare unequal. I accept this, because an exact answer would need arithmetic on exponents of any length for numbers that probably no real document contains. The comment on the limit states that larger exponents are clamped.

Arrays and objects need no separate work. For the other kinds operator== returns value_ == other.value_, and the elements and members held there are Json values themselves, so a nested number comes back through the same branch. The lexeme check stays in front, so identical texts still cost one string comparison, and only differing texts pay for two short-lived digit strings.

asDouble() keeps its behaviour, because callers that want a double, such as the workbook test that expects a width of 22.0, ask for the rounding. I only add a comment that distinct lexemes can give the same result there, and that operator== does not depend on it. A caller that compares a Json built from a double with a number read from a longer text will notice the change: Json(0.1) no longer equals "0.10000000000000000001". That is the wanted outcome, but the places that compare whole trees still have to be checked for such an assumption.

A test should pin down both directions. Equal pairs are "1.0" and "1", "1e3" and "1000", "1E+2" and "100", "0.10" and "0.1", and "-0.0" and "0". Unequal pairs are the two integers around 2^53, "1e400" and "1e500", "1e-400" and "0", and "1" and "-1". One case should place the large integers inside an array within an object, and one should use an exponent longer than 64 bits, to show that it is handled without overflow and differs from "1e400".

@@ -3,10 +3,12 @@
  * alternative with get_if and throws JsonTypeError through wrongKind when the kind differs.
  * Numbers are stored as their lexeme text: asDouble and asInt64 convert it on demand, and the
  * double constructor stores the shortest round-trip text. operator[] and push_back first turn a
- * null into an object or array, so a tree can be built up from a default Json.
+ * null into an object or array, so a tree can be built up from a default Json. Equality compares
+ * numbers by the decimal value of their lexemes, without rounding them to a double.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,6 +18,59 @@
 
 [[noreturn]] void wrongKind(const char* wanted) {
   throw JsonTypeError(std::string("The JSON value is not ") + wanted + ".");
+}
+
+// The grammar puts no bound on an exponent. One beyond this limit, in either direction, is clamped
+// to it, which leaves room to add the length of any lexeme without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A number lexeme in normal form: the value is `digits`, read as an integer, times ten to the power
+// `exponent`. The digits have no leading or trailing zeros, so each value has one form. Zero is the
+// default Decimal, without digits or sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads the text after the 'e' of a number lexeme.
+std::int64_t readExponent(std::string_view text) {
+  // from_chars takes a '-' but refuses a '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// For example, "1000", "1e3" and "1000.0" all give the digits "1" and the exponent 3.
+Decimal decimalOf(std::string_view lexeme) {
+  Decimal result;
+  if (lexeme.starts_with('-')) {
+    result.negative = true;
+    lexeme.remove_prefix(1);
+  }
+  const std::size_t mark = lexeme.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    result.exponent = readExponent(lexeme.substr(mark + 1));
+    lexeme = lexeme.substr(0, mark);
+  }
+  const std::size_t point = lexeme.find('.');
+  result.digits = lexeme.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = lexeme.substr(point + 1);
+    result.digits += fraction;
+    result.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  const std::size_t last = result.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};
+  result.exponent += static_cast<std::int64_t>(result.digits.size() - last - 1);
+  result.digits.erase(last + 1);
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  return result;
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
   wrongKind("a number");
 }
 
+// Rounds to a double, so distinct numbers can give the same result. operator== does not rely on it.
 double Json::asDouble() const { return std::strtod(numberLexeme().c_str(), nullptr); }
 
 // from_chars stops at a '.' or an 'e', and the end check then refuses the number. For example,
@@ -111,8 +167,9 @@
   if (isNumber()) {
     const std::string& a = numberLexeme();
     const std::string& b = other.numberLexeme();
-    // Differing lexemes may still name the same double. For example, "1.0" and "1" are equal here.
-    return a == b || asDouble() == other.asDouble();
+    // Differing lexemes may still name the same number. For example, "1.0" and "1" are equal here,
+    // but "9007199254740993" and "9007199254740992" are not, although both round to one double.
+    return a == b || decimalOf(a) == decimalOf(b);
   }
   return value_ == other.value_;
 }
